Each exercise on the chooser is described in several separate places in this file. Its position, picture, screen and accessible name are in one spot, its board text is in another, and a third list of button names decides which buttons show their text. Adding or changing an exercise means keeping these in step by hand, and a slip can silently leave a button without its description. Please bring everything that belongs to one exercise together, so that it is stated once. Nothing a child or a caller notices may change, including the three buttons that leave the board text alone.

The constructor sets up the ten exercise buttons from a local array of `ExerciseButton`. Each row holds a reference to the button, its position, its picture, the screen it opens and its accessible name. That part is already tidy, but the array knows nothing about the board text, which is also a property of the exercise.

The board text lives in `descriptionOf`, as a chain of seven `if` statements that compare the argument with a button's object name. Whether a button shows that text at all is decided in yet another place: a loop over seven string literals in the constructor, which finds each button with `findChild` and gives it a `MouseMove` handler. So a described exercise appears in the file three times, tied together only by the spelling of its name.

These three places can drift apart in ways the compiler does not notice. If I add a text to `descriptionOf` and forget the loop, the button simply never shows it. If I add a name to the loop and forget the text, `descriptionOf` falls through to `QString()`, and moving the pointer over the button blanks the board. The comment above the loop, which lists by hand the three buttons that stay silent, is a fourth thing to maintain.

I want one row per exercise that carries everything, including the description. `descriptionOf` is static and takes a button name, so it has no form to ask. The table therefore has to live outside the constructor, where both can read it. The file's anonymous namespace is the natural home, since no other file needs it and the header can stay exactly as it is.

The row needs a key. The tests call `descriptionOf` with object names such as `cmdbrugmin`, so the object name must be in the row in any case. I could put a pointer to the `CommandButton` member beside it, which the compiler would check. However, each row would then spell the same button twice, and the two spellings could disagree, which is the very problem I am trying to remove. I keep only the object name and let the constructor find the button with `findChild`, as the hover loop already does for seven of them.

The cost of that choice is that a misspelt object name is found at run time instead of at compile time. `findChild` returns null, and dereferencing the result fails while the chooser is being constructed. The present hover loop has the same property, so this is not a new kind of risk, though it now covers all ten buttons. The failure also comes at once, whenever the form is created, so any test that opens the chooser should hit it. I accept that in exchange for a single name per button.

The separate list of describing buttons can disappear altogether. A row with a text gets a `MouseMove` handler and a row with an empty text gets none. For `cmdsplits2`, `cmdsleep4` and `cmdsleep5` the description is written as `{}`, which makes the omission explicit in the row itself. It is important that these three have no handler at all: a handler that wrote an empty string would clear the board, whereas today they leave it as it was.

The picture needs a little care. Nine of the ten pictures come from `asset`, which builds a path under `:/assets/frmkiesbasis/`, while `cmdsplits` uses `:/assets/common/bij.svg`. I store the path below `:/assets` without its extension, so the rows say `common/bij` or `frmkiesbasis/hart`, and the constructor builds the `Picture`. I prefer this to storing `Picture` objects in the table, because a static table would then keep them alive until the process exits, and plain strings avoid having to think about what they hold at that point.

The descriptions themselves are `QString` values made by `lines`, so the table cannot be a plain constant. I make it a static local inside a function, built once on first use. That avoids building Qt strings before the program starts, and it means that `descriptionOf` looks a text up instead of joining its lines again on each call. Returning the `QString` by value gives the caller its own implicitly shared copy, so nobody can alter the table through it.

The click and hover lambdas outlive the loop in the constructor, so what they capture matters. They capture the `const char*` values for the screen and the object name, not a reference to the loop variable. Both point at string literals, which live as long as the program. This is the same argument that the present comment makes for the screen name, now extended to the button name.

Take `cmdflits` as an example. Under the present lines, its position 7920, 5400 comes from the array, its handler from the seven-name loop, and `descriptionOf("cmdflits")` gives " splitsingen ", an empty line, "automatiseren ", another empty line and "memoriseren". Under the new lines, the same position and the same five lines come from its one row, and the handler exists because that text is not empty. The leading and trailing blanks in the texts must survive the move exactly.

For `cmdsplits2` the present `descriptionOf` matches none of its conditions and returns `QString()`. The new loop finds a row and returns its empty description, which is also a default-constructed `QString`. An unknown name, such as an empty string, matches no row and still reaches the final `QString()`. The lookup compares whole names, so `cmdsplits` cannot be mistaken for `cmdsplits1` or `cmdsplitsrij`, whatever the row order.

Some comments have to follow. The opening comment says that both static functions build their texts, which is no longer accurate for `descriptionOf`, and it should point to the place where an exercise is defined. The comment on `openExercise` speaks of names in "the table", which used to mean the constructor's array, so I name the new source there. `describe` can stay as it is, since it only passes a name to `descriptionOf` and puts the result on the label.

The tests already compare the board caption with `descriptionOf` for several buttons and with `backgroundText`, and they should pass untouched. What is most worth pinning down is the pairing: a button with a non-empty description puts exactly that text on the board, and each of the three without one leaves the previous caption in place. A check of one literal text, such as the one for `cmdflits`, would also guard against a mistake in moving the strings, because comparing the caption with `descriptionOf` alone cannot reveal a changed text.

@@ -3,11 +3,13 @@
  * registered name, a board label that describes some of them while the pointer is over them, six
  * decoration pictures shown one at a time, and a stop button. Opening an exercise disables the
  * main window and hides the chooser. Stop shows the closing screen, enables the main window again
- * and hides the chooser. The board texts come from the static backgroundText and descriptionOf,
- * which build each text from lines joined with CR LF.
+ * and hides the chooser. Everything about one exercise, its board text included, stands in one row
+ * of exercises(); the constructor and the static descriptionOf both read it there. The general
+ * board text comes from the static backgroundText. Every text is lines joined with CR LF.
  */
 #include "shell/frmkiesbasis.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "shell/common_pictures.h"
@@ -30,40 +32,73 @@
   return Picture::svg(QStringLiteral(":/assets/frmkiesbasis/%1.svg").arg(QLatin1String(file)));
 }
 
+// One exercise of the chooser.
+struct Exercise {
+  const char* button;   // the object name of its button, as given in the header
+  int left, top;        // the button's position in twips
+  const char* picture;  // the picture's path below :/assets, without .svg
+  const char* screen;   // the registered name of the form that a click opens
+  const char* name;     // the button's accessible name, as the board describes the exercise
+  QString description;  // the board text under the pointer; empty leaves the board as it was
+};
+
+// The exercises, built once on first use.
+const QList<Exercise>& exercises() {
+  static const QList<Exercise> rows = {
+      {"cmdsplits", 6360, 4440, "common/bij", "frmsplits2", "splitsing",
+       lines({" splitsing", "", " zeg elke splitsing hardop ", "memoriseer elke splitsing "})},
+      {"cmdsplits1", 7920, 4440, "frmkiesbasis/hart", "frmsplits1", "kijk en splits",
+       lines({" kijk en splits", "", " kies welk getal je wilt splitsen ",
+              "je ziet het getal splitsen in twee delen ",
+              "  klik voor elk deel op het juiste cijfer ", "", " de splitsing wordt geschreven ",
+              " je krijgt ook de voorstelling met + ", " Kies om hetzelfde getal te splitsen ", "",
+              " of kies om een ander getal te splitsen "})},
+      {"cmdmin22", 9480, 4440, "frmkiesbasis/sneeuwman", "frmsplitsbeeldB",
+       "splitsingen van getalbeelden",
+       lines({" splitsingen ", "", "kijk hoe elk getalbeeld gesplitst wordt"})},
+      {"cmdbrugmin", 6360, 5400, "frmkiesbasis/bloem", "frmsplitsmachine", "splitsmachine",
+       lines({" splitsmachine ", "", "kies een cijfer ",
+              " typ het cijfer van het verborgen aantal ", " klik op de auto als controle ",
+              " start opnieuw en oefen hetzelfde cijfer  ", "",
+              " klik stop en kies een ander cijfer "})},
+      {"cmdflits", 7920, 5400, "frmkiesbasis/huis", "frmsplitsrijenA", "splitsingen automatiseren",
+       lines({" splitsingen ", "", "automatiseren ", "", "memoriseren"})},
+      {"cmdsplitsrij", 9480, 5520, "frmkiesbasis/ijsje", "frmsplitsrijenB", "splitsen",
+       lines({" splitsen", "", " klik en je ziet een getal ",
+              "vul het vriendje van het linkse getal in ", "  controleer ", "",
+              " je ziet de splisting met stippen ", " je leest alle bewerkingen  "})},
+      {"cmdsplits2", 6360, 6480, "frmkiesbasis/uil", "frmsleepsplits", "klik en splits", {}},
+      {"cmdsleep4", 7920, 6480, "frmkiesbasis/kat", "frmsleepsplits2", "ontbrekend deel", {}},
+      {"cmdsleep5", 9600, 6480, "frmkiesbasis/haan", "frmsleepsplits3",
+       "ontbrekend deel met score", {}},
+      {"cmdopmaat", 5160, 5400, "frmkiesbasis/trap", "frmopmaat", "oefenen op maat",
+       lines({" oefenen op maat", "", " de vragen passen bij wat jij al kent ",
+              " vul het ontbrekende deel in ", " klik op het getal of typ het ", "",
+              " hoe sneller, hoe meer munten ", " zo word je elke dag sneller "})},
+  };
+  return rows;
+}
+
 }  // namespace
 
 frmkiesbasis::frmkiesbasis()
     : Form(Name, Kind::Free, QStringLiteral("KEUZEBORD"), 11880, 7935, White) {
   Shape1.at(4920, 4080, 6855, 3375).filled(0x0000C000).noBorder();
 
-  // Each button is named after its exercise, as the board describes it.
-  struct ExerciseButton {
-    CommandButton& button;
-    int left, top;
-    Picture picture;
-    const char* screen;
-    const char* name;
-  };
-  const ExerciseButton exercises[] = {
-      {cmdsplits, 6360, 4440, Picture::svg(":/assets/common/bij.svg"), "frmsplits2", "splitsing"},
-      {cmdsplits1, 7920, 4440, asset("hart"), "frmsplits1", "kijk en splits"},
-      {cmdmin22, 9480, 4440, asset("sneeuwman"), "frmsplitsbeeldB", "splitsingen van getalbeelden"},
-      {cmdbrugmin, 6360, 5400, asset("bloem"), "frmsplitsmachine", "splitsmachine"},
-      {cmdflits, 7920, 5400, asset("huis"), "frmsplitsrijenA", "splitsingen automatiseren"},
-      {cmdsplitsrij, 9480, 5520, asset("ijsje"), "frmsplitsrijenB", "splitsen"},
-      {cmdsplits2, 6360, 6480, asset("uil"), "frmsleepsplits", "klik en splits"},
-      {cmdsleep4, 7920, 6480, asset("kat"), "frmsleepsplits2", "ontbrekend deel"},
-      {cmdsleep5, 9600, 6480, asset("haan"), "frmsleepsplits3", "ontbrekend deel met score"},
-      {cmdopmaat, 5160, 5400, asset("trap"), "frmopmaat", "oefenen op maat"},
-  };
-  // Every exercise button gets the same 975 by 645 size, and each takes its position, picture and
-  // name from the table.
-  for (const ExerciseButton& e : exercises) {
-    e.button.at(e.left, e.top, 975, 645).colour(White).picture(e.picture).name(e.name);
-    // The screen name is a string literal, so the pointer that the click lambda keeps stays valid
-    // for the life of the program.
-    const char* screen = e.screen;
-    e.button.Click = [this, screen] { openExercise(screen); };
+  // Every exercise button gets the same 975 by 645 size and takes the rest from its row. findChild
+  // finds each button by the object name given in the header.
+  for (const Exercise& e : exercises()) {
+    auto& button = *findChild<CommandButton*>(QString::fromLatin1(e.button));
+    button.at(e.left, e.top, 975, 645)
+        .colour(White)
+        .picture(Picture::svg(QStringLiteral(":/assets/%1.svg").arg(QLatin1String(e.picture))))
+        .name(e.name);
+    // The screen and button names are string literals, so the pointers that the lambdas keep stay
+    // valid for the life of the program.
+    button.Click = [this, screen = e.screen] { openExercise(screen); };
+    // A button without a description gets no handler, so it leaves the board text as it was.
+    if (!e.description.isEmpty())
+      button.MouseMove = [this, name = e.button] { describe(name); };
   }
   cmdstop.at(240, 6840, 1455, 855)
       .colour(0x00000080)
@@ -91,14 +126,6 @@
   Image2.at(3000, 6360, 480, 420).picture(pictures::logo()).tooltip(pictures::logoTooltip());
   stacking({&imgbord, &lblbord});
 
-  // Only these seven buttons describe themselves under the pointer; cmdsplits2, cmdsleep4 and
-  // cmdsleep5 leave the board text as it was. findChild finds each button by the object name given
-  // in the header.
-  for (const char* name : {"cmdsplits", "cmdsplits1", "cmdmin22", "cmdbrugmin", "cmdflits",
-                           "cmdsplitsrij", "cmdopmaat"}) {
-    auto* button = findChild<CommandButton*>(QString::fromLatin1(name));
-    button->MouseMove = [this, name] { describe(name); };
-  }
   cmdstop.Click = [this] { cmdstop_Click(); };
   // The six pictures form a ring: only imgmeisje starts visible, and each click hides the clicked
   // picture and shows the next, so a click on imgkleur3 brings imgmeisje back.
@@ -116,33 +143,12 @@
                 " met een klik kun je dat deeltje inoefenen "});
 }
 
-// Compares the button's object name; any name without a text here gives an empty board.
+// Compares the button's object name; an exercise without a description and any name that is not an
+// exercise button give an empty text.
 QString frmkiesbasis::descriptionOf(const QString& button) {
-  if (button == "cmdsplits")
-    return lines({" splitsing", "", " zeg elke splitsing hardop ", "memoriseer elke splitsing "});
-  if (button == "cmdsplits1")
-    return lines(
-        {" kijk en splits", "", " kies welk getal je wilt splitsen ",
-         "je ziet het getal splitsen in twee delen ", "  klik voor elk deel op het juiste cijfer ",
-         "", " de splitsing wordt geschreven ", " je krijgt ook de voorstelling met + ",
-         " Kies om hetzelfde getal te splitsen ", "", " of kies om een ander getal te splitsen "});
-  if (button == "cmdmin22")
-    return lines({" splitsingen ", "", "kijk hoe elk getalbeeld gesplitst wordt"});
-  if (button == "cmdbrugmin")
-    return lines({" splitsmachine ", "", "kies een cijfer ",
-                  " typ het cijfer van het verborgen aantal ", " klik op de auto als controle ",
-                  " start opnieuw en oefen hetzelfde cijfer  ", "",
-                  " klik stop en kies een ander cijfer "});
-  if (button == "cmdflits")
-    return lines({" splitsingen ", "", "automatiseren ", "", "memoriseren"});
-  if (button == "cmdsplitsrij")
-    return lines({" splitsen", "", " klik en je ziet een getal ",
-                  "vul het vriendje van het linkse getal in ", "  controleer ", "",
-                  " je ziet de splisting met stippen ", " je leest alle bewerkingen  "});
-  if (button == "cmdopmaat")
-    return lines({" oefenen op maat", "", " de vragen passen bij wat jij al kent ",
-                  " vul het ontbrekende deel in ", " klik op het getal of typ het ", "",
-                  " hoe sneller, hoe meer munten ", " zo word je elke dag sneller "});
+  for (const Exercise& e : exercises()) {
+    if (button == QLatin1String(e.button)) return e.description;
+  }
   return QString();
 }
 
@@ -159,8 +165,8 @@
   lblbord.setCaption(descriptionOf(QString::fromLatin1(button)));
 }
 
-// The screen is looked up by its registered name each time, so each name in the table must match
-// the form's Name.
+// The screen is looked up by its registered name each time, so the screen in each row of
+// exercises() must match the form's Name.
 void frmkiesbasis::openExercise(const char* screen) {
   Program::current().form(QString::fromLatin1(screen)).Show();
   screens::MDIForm2().setEnabled(false);
